When DataNode::Parse rejects a syntax error, the message gives the line and column. Three other rejections name no place: a repeated key, values nested too deep, and a number too large for a double. In a long data file, "the key "a" is there twice" leaves the author searching by hand.

Make these three messages end with the line and column where reading stopped, counted the same way as in the syntax errors. The present wording should stay in front of the place, syntax error messages should stay as they are, and the same texts should be accepted with the same results.

An Error in this program is meant to say what is wrong and where. DataParser meets that for syntax errors, because the JSON library writes "parse error at line ..., column ..." into its own message, and parse_error passes that text on once the library's error code is cut off. The other rejections do not meet it. The key event fails with the key's name alone, and Open fails with the depth limit alone.

The third case is easier to miss, because it also goes through parse_error. A literal such as 1e999 is well-formed JSON but does not fit a double, and the library reports it as an out-of-range error instead of a parse error. Its text is "number overflow parsing '1e999'", with no place in it. The present parse_error ignores its position argument, so the one piece of information that could help is dropped there.

The cause in key and Open is different: they have no position to drop. The library calls key with the name, and it calls start_object and start_array with an element count. Only parse_error receives a byte position. Returning false from an event would not help either, since that merely stops the parse without telling anyone where it stopped.

So the parser has to learn the position from the input side. Parse hands the library a string_view today, but sax_parse also accepts a pair of iterators. I give it a small input iterator, Cursor, which walks over the same bytes and counts each one taken. The count lives in DataParser as _read, and Cursor holds a pointer to it, because the library moves the iterator into its own adapter and a count stored inside the iterator would be out of reach.

This relies on the library reading one byte at a time and looking ahead no further than it must. A string token ends at its closing quote, and a bracket is a token by itself, so when key or Open runs, _read is exactly the end of the token in question. The alternative is to search the text again after a failure. For a repeated key that means telling keys from values, skipping comments and decoding escapes, which amounts to a second parser.

Numbers are the exception. The library knows a number has ended only when it sees the byte after it, which it then puts back in its own bookkeeping but not in the iterator. For the overflow message I therefore use the position that parse_error receives, which already accounts for the byte put back. If I used _read there, a number at the end of a line would be reported on the following line.

Place turns a byte count into words. It takes that much of the text, counts the newlines for the line number, and measures from the last newline for the column. On the first line rfind returns npos, and npos + 1 wraps to 0, so the column is simply the number of bytes read. It counts bytes, so a non-ASCII character earlier on the line moves the column by more than one. The library's own columns behave the same way, and having one convention across all messages matters more to me than counting characters.

The column therefore points at the last character read, not at the start of the offending token. For a repeated key this is the closing quote. A pointer to the opening quote might look nicer, but it would make these messages disagree with the syntax errors about what a column means. The line is the same either way, since a JSON string cannot contain a raw newline.

Take an object with three lines of interest: an opening brace, then two spaces and "a": 1 with a comma, then two spaces and "a": 2. At present the error reads: the key "a" is there twice. With the new code it reads: the key "a" is there twice, at line 3, column 5. The fifth byte of that third line is the closing quote of the second "a".

For the overflow, take an opening brace on line one and two spaces followed by "far": 1e999 on line two, with the closing brace on line three. The present message is just number overflow parsing '1e999'. The new one adds ", at line 2, column 14", column 14 being the last 9. The iterator has by then handed out the newline as well, so _read would have given line 3, column 0, which shows why the distinction matters. For depth, 129 opening square brackets on one line fail at the last of them, and the message becomes: values are nested more than 128 deep, at line 1, column 129.

In parse_error I need to tell the two kinds apart, or syntax errors would name their place twice. The argument is declared as std::exception but refers to the library's real exception object, so a dynamic_cast to Json::parse_error answers the question directly. Looking for the word "line" in the message would be fragile, because the library quotes the user's own text there. The prefix is still cut as before, and a syntax error still goes out as the bare message.

The place goes at the end, so the existing wording stays intact at the front of each message. Any test that compares one of these three messages in full would have to be checked, but one that looks for the known phrase keeps passing. I leave the file name out of the message: Parse is also called without one, as the preferences code does, and a caller that knows the name can probably say it better.

Lifetimes are safe. DataParser keeps a view of the text, and Cursor keeps a pointer into DataParser, but both are used only while Parse runs, and the caller's string outlives that call even when it is a temporary. Empty input gives two equal cursors, so nothing is dereferenced and the library reports its usual syntax error. A byte order mark is consumed through the iterator too and counts as three bytes on the first line, as it does in the library.

Tests should pin the three examples above with their full messages, including the number directly followed by a newline, since that is where a wrong choice of position would show. A repeated key on the first line covers the npos case. One syntax error should be checked to name its place a single time, and a document with comments between its keys should confirm that the line count includes them.

@@ -11,6 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace engine {
 
 using Json = nlohmann::ordered_json;
@@ -20,6 +24,51 @@
 public:
     // Also bounds the recursion of Convert and ShareFile over parsed trees.
     static constexpr std::size_t MaxDepth = 128;
+
+    /// Walks over the text for the library, and counts the bytes that the library has taken.
+    ///
+    /// Of the library's events only parse_error is told a position. The others can go by this
+    /// count, because the library takes one byte at a time and stops at the end of a token. Only
+    /// after a number has it taken one byte more.
+    class Cursor {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char*;
+        using reference = char;
+
+        Cursor(const char* at, std::size_t& read) : _at(at), _read(&read) {}
+
+        char operator*() const { return *_at; }
+
+        Cursor& operator++()
+        {
+            ++_at;
+            ++*_read;
+            return *this;
+        }
+
+        Cursor operator++(int)
+        {
+            const Cursor before = *this;
+            ++*this;
+            return before;
+        }
+
+        bool operator==(const Cursor& other) const { return _at == other._at; }
+
+    private:
+        const char* _at;
+        // The count is kept outside, since the library advances a copy of its own.
+        std::size_t* _read;
+    };
+
+    /// The text must outlive the parser.
+    explicit DataParser(std::string_view text) : _text(text) {}
+
+    Cursor Begin() { return Cursor(_text.data(), _read); }
+    Cursor End() { return Cursor(_text.data() + _text.size(), _read); }
 
     DataNode TakeResult() { return std::move(_result); }
 
@@ -45,18 +94,23 @@
     bool key(std::string& name)
     {
         if (_open.back().Find(name))
-            Fail("the key \"{}\" is there twice", name);
+            Fail("the key \"{}\" is there twice, at {}", name, Place(_read));
         // The value stays null until Add fills it, once the scalar or the whole container has been
         // read.
         _open.back()._members.push_back({std::move(name), {}});
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const std::exception& error)
-    {
-        const std::string_view message = error.what();
+    bool parse_error(std::size_t position, const std::string&, const std::exception& error)
+    {
+        std::string_view message = error.what();
         // "[json.exception.parse_error.101] parse error at ..." is cut to "parse error at ...".
-        Fail("{}", message.substr(message.find("] ") + 2));  // without the library's error code
+        message.remove_prefix(message.find("] ") + 2);  // without the library's error code
+        if (dynamic_cast<const Json::parse_error*>(&error))
+            Fail("{}", message);
+        // A number too large for a double is another kind of error, whose message names no place.
+        // _read would be one byte too far here, which can be on the next line.
+        Fail("{}, at {}", message, Place(position));
     }
 
 private:
@@ -71,10 +125,21 @@
         return true;
     }
 
+    /// Names the last of the first `read` bytes of the text. Like the library's own messages, this
+    /// counts lines and columns from 1, and columns in bytes.
+    std::string Place(std::size_t read) const
+    {
+        const std::string_view before = _text.substr(0, read);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t column = before.size() - (before.rfind('\n') + 1);
+        return fmt::format("line {}, column {}", line, column);
+    }
+
     bool Open(DataNode container)
     {
         if (_open.size() == MaxDepth)
-            Fail("values are nested more than {} deep", MaxDepth);
+            Fail("values are nested more than {} deep, at {}", MaxDepth, Place(_read));
         _open.push_back(std::move(container));
         return true;
     }
@@ -88,6 +153,8 @@
         return Add(std::move(container));
     }
 
+    std::string_view _text;
+    std::size_t _read = 0;  // how many bytes of _text the library has taken
     std::vector<DataNode> _open;
     DataNode _result;
 };
@@ -130,8 +197,10 @@
 
 DataNode DataNode::Parse(std::string_view json, std::string_view file)
 {
-    DataParser parser;
-    Json::sax_parse(json, &parser, Json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
+    DataParser parser(json);
+    // Read through the parser's own iterators, so that its events know how far the library has come.
+    Json::sax_parse(parser.Begin(), parser.End(), &parser, Json::input_format_t::json, /*strict=*/true,
+                    /*ignore_comments=*/true);
     DataNode result = parser.TakeResult();
     if (!file.empty())
         result.SetFile(file);
